Several capture tests record a program and count the operations in the file, but drop how the recording run ended. When that run goes wrong, the test shows only wrong counts or an exception about the file, without what was said on standard error.

An unreadable recording or a broken record should fail the test with that text, and a broken record with its byte position. Failed checks on a recording should show the text too; for `steady` and `turns`, a new check for exit status 5 may carry it. The `images` scene's alignment checks should become a separate test. Every existing check stays.

The tests that look into a recording all repeat one sequence. They make a temporary file, run `record -o` on it, declare `int frames = 0`, and call `operationsIn(file, frames)`, which returns the counts and sets `frames` through a reference. The `Ending` of the run is a separate matter, and most of these places throw it away. That is the root of the problem: the only text that explains a failed recording is gone before the first check on its contents.

The images test of `Kept` shows it well. It calls `run({"record", ...})` as a statement of its own, then expects 9 frames and `1 + 2 + 9` calls of `glTexImage2D`. If the recorder gives up early, the test says that some number is not 9. It does not say what the recorder wrote on standard error, although that line is probably the whole answer.

The second weakness is in `operationsIn` itself. `readStreamFile` throws a `std::runtime_error` with the file's name and a byte offset when the structure is wrong. Nothing in `operationsIn` catches it, so it leaves the test body and GoogleTest reports just the exception's text. Suppose the recorder ends before it writes anything and the file is still the empty one from `temporaryFile("")`. The reader should then refuse it for its missing handshake, and the reason for the empty file stays unknown.

The third weakness is the check on each record. `EXPECT_EQ(record.fault, "")` prints the fault, but not where it is. A stream file has a 12-byte handshake and then an 8-byte header before each buffer, so the first buffer's bytes begin at offset 20. If its first record takes 16 bytes and the second is broken, the present message has only the fault's words. With the position added it also names the file and byte 36, which is where I would start to look.

I want the run and its contents to travel together. A small aggregate `Recording` holds the `Ending`, the number of frames and the `Counts`. `readRecording` fills it from a file and an `Ending`, and `recordingOf` does the usual case: it records with the given arguments and reads the result. The out-parameter disappears, and a test can no longer get at the counts without having the ending at hand.

For showing the text I prefer `SCOPED_TRACE(ending.err)` to appending `<< ending.err` to every check. Some of these tests have many count checks in a row, and one trace after the recording covers all that follow it in the scope. It also leaves the `EXPECT_EQ(counts[...], ...)` lines exactly as they are, so no expected number has to be touched. Structured bindings named `frames` and `counts` make that possible, since the later lines already use those names.

A trace does not help with an exception, because it is destroyed while the stack unwinds and GoogleTest catches the exception only after that. So `readRecording` catches `std::runtime_error` and turns it into `ADD_FAILURE()` with the same words, while its own trace is still alive. It then returns a `Recording` that has the ending, 0 frames and no counts. Catching that one type is enough for what the reader is documented to throw; anything else still escapes as it does today. The file needs `<stdexcept>` for this.

Going on after that failure is deliberate. In `EndsAndAnswersAsItDoesAlone` the file is now read before the status and the output are compared, where today it is read afterwards. If reading still threw, those comparisons would be lost in exactly the case where they matter. With a non-fatal failure they still run, and the frame check then fails as well with 0, which is noise but harmless. A good recording passes through the same counting loop as before.

`DrawsAreCallsOfListsWithinTheirBounds` needs different treatment. Its lambda returns counts that are assigned to one variable three times, so a trace inside the lambda would end before the checks run. I keep the lambda's shape and let it check that the status is 5, with `ending.err` in the message. `Small` already expects 5 of its programs, alone and captured, and `steady` and `turns` are probably among its parameters. Starting them through `env` should not alter that, since `env` is replaced by the program.

I do not add a status check to the other programs that have none today. A recording cut short by `--frames` or `--seconds` may end with a different status than the program's own, and nothing in these places settles which. For them the trace is the right amount: it adds information to a failure without claiming anything new. Where a status is compared already, for the `unseen` scene and for the two fork cases, the comparison stays and gains the text.

`HasWhatIsSeenAndNothingElse` records twice, first `unseen` with 4 frames and then `images` with `--frames 2`, and reuses `file`, `frames` and `counts`. If I kept that in one scope, the trace of the first recording would also hang on failures of the second, which misleads. The second half asks something else anyway, namely that `glPixelStorei` occurs once and `glDrawPixels` 6 times in 2 frames. It becomes its own test with the same three checks, so the `images` part is also reported by its own name.

`PicturesInParts` compares the size of the file with a bound, so it has to know the file's name. I give `recordingOf` a second parameter for the file that defaults to a fresh temporary file, and only this test passes one. Putting the name into `Recording` would also work, but then every structured binding would carry a fourth name that almost nobody reads. The temporary files are removed when the process ends, so asking for the size afterwards is safe.

The test that kills the drawing program does not fit `recordingOf`, because it starts the recorder itself and finishes it later. This is why reading is a function of its own. The test keeps the `Ending` from `finishProcess`, still expects `128 + SIGKILL`, and hands that ending to `readRecording` before it expects more than 0 frames. All the other places pass the same arguments in the same order as now, since `recordingOf` puts `record -o` and the file in front of them.

What remains to be pinned down is small. The counts and frame numbers are the same expressions as before, and a passing run compares the same values. The one new expectation is the status of `steady`, under both settings of `MOSA_CAPTURE_KEEP` that the test uses, and of `turns`, under `MOSA_CAPTURE_KEEP=1` alone. To see the messages themselves, it is enough to point `recordingOf` briefly at a program that does not exist and read the failure: it should name the file and repeat the recorder's line.

@@ -16,6 +16,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -93,25 +94,45 @@
 
 using Counts = std::map<std::string, int>;
 
-// How often each operation is in the frames of a recording, and how many frames there are.
-Counts operationsIn(const std::string& file, int& frames)
-{
-    Counts counts;
-    frames = 0;
-    const StreamFile stream = readStreamFile(file);
+// What is in a recording, and how the run that made it has ended.
+struct Recording {
+    Ending ending;
+    int frames = 0;
+    Counts counts = {}; // how often each operation is in the frames
+};
+
+// Reads a recording. What is wrong with it fails the test, with what was said as it was made.
+Recording readRecording(const std::string& file, const Ending& ending)
+{
+    SCOPED_TRACE(ending.err);
+    Recording recording{ending};
+    StreamFile stream;
+    try {
+        stream = readStreamFile(file);
+    } catch (const std::runtime_error& error) {
+        ADD_FAILURE() << error.what();
+        return recording;
+    }
+    const char* const begin = reinterpret_cast<const char*>(stream.bytes.data());
     for (const auto& [offset, hdr] : stream.buffers) {
-        frames += hdr.sync != 0;
-        const char* at = reinterpret_cast<const char*>(stream.bytes.data() + offset);
+        recording.frames += hdr.sync != 0;
+        const char* at = begin + offset;
         for (const char* const end = at + hdr.size; at < end;) {
             const Record record = measureRecord(at, end - at);
-            EXPECT_EQ(record.fault, "");
+            EXPECT_EQ(record.fault, "") << file << ": byte " << at - begin;
             if (!record.fault.empty())
                 break;
-            ++counts[operationName(record.opcode)];
+            ++recording.counts[operationName(record.opcode)];
             at += record.bytes;
         }
     }
-    return counts;
+    return recording;
+}
+
+// Records with these arguments, the program last.
+Recording recordingOf(const Strings& arguments, const std::string& file = temporaryFile(""))
+{
+    return readRecording(file, run(Strings{"record", "-o", file} + arguments));
 }
 
 struct Pictures {
@@ -195,14 +216,12 @@
     Command plain = mosaWall({});
     plain.argv = command();
     const Ending alone = runProcess(plain, limit);
-    const std::string file = temporaryFile("");
-    const Ending captured = run(Strings{"record", "-o", file, "--"} + command());
+    auto [captured, frames, counts] = recordingOf(Strings{"--"} + command());
     EXPECT_EQ(captured.status, alone.status) << captured.err;
     EXPECT_EQ(captured.out, alone.out);
     EXPECT_EQ(alone.status, 5);
     EXPECT_LE(occurrences(captured.err, "MOSA: capture: "), 1) << captured.err;
-    int frames = 0;
-    Counts counts = operationsIn(file, frames);
+    SCOPED_TRACE(captured.err);
     EXPECT_GT(frames, 0);
     EXPECT_LE(counts["glXCreateContext"], 3);
     EXPECT_LE(counts["glXChooseVisual"], 1);
@@ -249,10 +268,10 @@
 TEST(Kept, DrawsAreCallsOfListsWithinTheirBounds)
 {
     const auto countsWith = [](const char* keep, const char* name = "steady") {
-        const std::string file = temporaryFile("");
-        run({"record", "-o", file, "--", "env", keep, PROGRAMS "/tests/smallProgram", name});
-        int frames = 0;
-        return operationsIn(file, frames);
+        const Recording recording =
+            recordingOf({"--", "env", keep, PROGRAMS "/tests/smallProgram", name});
+        EXPECT_EQ(recording.ending.status, 5) << recording.ending.err;
+        return recording.counts;
     };
     Counts counts = countsWith("MOSA_CAPTURE_KEEP=1");
     EXPECT_EQ(counts["glNewList"], 4 + 1); // the last is the program's
@@ -271,10 +290,8 @@
 // at.
 TEST(Kept, ImagesAreSentOnceOrTwice)
 {
-    const std::string file = temporaryFile("");
-    run({"record", "-o", file, "--", PROGRAMS "/tests/smallProgram", "images"});
-    int frames = 0;
-    Counts counts = operationsIn(file, frames);
+    auto [ending, frames, counts] = recordingOf({"--", PROGRAMS "/tests/smallProgram", "images"});
+    SCOPED_TRACE(ending.err);
     EXPECT_EQ(frames, 9);
     EXPECT_EQ(counts["glTexImage2D"], 1 + 2 + 9);
 }
@@ -305,11 +322,10 @@
 TEST(Unseen, IsTakenFromTheWall)
 {
     for (const bool another : {false, true}) {
-        const std::string file = temporaryFile("");
-        run({"record", "-o", file, "--seconds", "2", "--", PROGRAMS "/tests/smallProgram",
-             another ? "closes" : "hides"});
-        int frames = 0;
-        Counts counts = operationsIn(file, frames);
+        auto [ending, frames, counts] =
+            recordingOf({"--seconds", "2", "--", PROGRAMS "/tests/smallProgram",
+                         another ? "closes" : "hides"});
+        SCOPED_TRACE(ending.err);
         EXPECT_EQ(frames, another ? 6 : 2);
         EXPECT_EQ(counts["glXSwapBuffers"], frames);
         EXPECT_EQ(counts["MWRaiseWindow"], another ? 2 : 0);
@@ -405,10 +421,9 @@
 
 TEST(Recorded, HasWhatIsSeenAndNothingElse)
 {
-    const std::string file = temporaryFile("");
-    EXPECT_EQ(run(Strings{"record", "-o", file} + program("unseen", 4)).status, 5);
-    int frames = 0;
-    Counts counts = operationsIn(file, frames);
+    auto [ending, frames, counts] = recordingOf(program("unseen", 4));
+    SCOPED_TRACE(ending.err);
+    EXPECT_EQ(ending.status, 5);
     EXPECT_EQ(frames, 4);
     EXPECT_EQ(counts["glXSwapBuffers"], 4);
     EXPECT_EQ(counts["glXMakeCurrent"], 1) << "repeated, and of other windows";
@@ -420,8 +435,13 @@
     for (const char* name : {"glGetIntegerv", "glGetError", "glRenderMode", "glSelectBuffer",
                              "glPushName", "glLoadTransposeMatrixf", "glXCreateWindow"})
         EXPECT_EQ(counts[name], 0) << name;
-    run(Strings{"record", "-o", file, "--frames", "2"} + program("images"));
-    counts = operationsIn(file, frames);
+}
+
+// The alignment of pixels is set once, for all images.
+TEST(Recorded, ImagesHaveTheWallsAlignment)
+{
+    auto [ending, frames, counts] = recordingOf(Strings{"--frames", "2"} + program("images"));
+    SCOPED_TRACE(ending.err);
     EXPECT_EQ(frames, 2);
     EXPECT_EQ(counts["glPixelStorei"], 1) << "the wall's own alignment";
     EXPECT_EQ(counts["glDrawPixels"], 6);
@@ -431,9 +451,9 @@
 TEST(Recorded, PicturesInParts)
 {
     const std::string file = temporaryFile("");
-    run(Strings{"record", "-o", file, "--frames", "20"} + program("modern"));
-    int frames = 0;
-    Counts counts = operationsIn(file, frames);
+    auto [ending, frames, counts] =
+        recordingOf(Strings{"--frames", "20"} + program("modern"), file);
+    SCOPED_TRACE(ending.err);
     EXPECT_EQ(frames, 20);
     EXPECT_EQ(counts["glTexImage2D"], 1);
     EXPECT_LT(std::filesystem::file_size(file), 20 * 4 * width * height / 4);
@@ -444,11 +464,10 @@
 TEST(Recorded, FollowsTheProcessThatDraws)
 {
     for (const auto& [name, status] : {std::pair{"fork", 7}, {"forkMeanwhile", 5}}) {
-        const std::string file = temporaryFile("");
-        EXPECT_EQ(run(Strings{"record", "-o", file} + program(name, 6)).status, status);
-        int frames = 0;
-        operationsIn(file, frames);
-        EXPECT_EQ(frames, 6) << name;
+        const Recording recording = recordingOf(program(name, 6));
+        SCOPED_TRACE(recording.ending.err);
+        EXPECT_EQ(recording.ending.status, status) << name;
+        EXPECT_EQ(recording.frames, 6) << name;
     }
 }
 
@@ -492,10 +511,9 @@
     const pid_t drawing = findBelow(recording.pid, PROGRAMS "/tests/captureProgram");
     ASSERT_GT(drawing, 0);
     kill(drawing, SIGKILL);
-    EXPECT_EQ(finishProcess(recording, limit).status, 128 + SIGKILL);
-    int frames = 0;
-    operationsIn(file, frames);
-    EXPECT_GT(frames, 0);
+    const Ending ending = finishProcess(recording, limit);
+    EXPECT_EQ(ending.status, 128 + SIGKILL) << ending.err;
+    EXPECT_GT(readRecording(file, ending).frames, 0) << ending.err;
 }
 
 // A wall that takes the handshake and nothing else: the program goes on, and what asks at the same
